When the limiter works hard, MasterMix can finish well short of targetLufs. It corrects the gain by the plain miss and gives up after four tries, so a dense mix comes out too quiet. The finished mix should land on the target in such cases too, and if it cannot, the closest result tried should be used and reported.

A mix whose loudness cannot be measured, such as pure silence, currently gets an enormous gain in the report. It should get 0 dB and only pass through the limiter. Mixes that already reach the target within two tries should come out as before.

MasterMix measures the filtered mix, sets gainDb to the distance from targetLufs, and then renders and measures up to four times. After each render it adds miss to gainDb, unless miss is already smaller than 0.05. That correction assumes that 1 dB of extra gain yields 1 dB of extra loudness. The assumption holds while the limiter is idle, and it fails exactly when the repeated aiming is needed.

Once the limiter holds peaks at the ceiling, part of each added dB is taken off again, so loudness rises by less than the gain does. Adding the plain miss then closes only a fraction of the gap on each pass. The error shrinks from the quiet side, and after the fourth pass the loop accepts whatever is left.

An example shows the size of it. Suppose the first attempt uses 10 dB and falls 2.0 LU short, and around that point each extra dB of gain adds 0.4 LU. The present loop tries 10, 12, 13.2 and 13.92 dB, with misses of 2.0, 1.2, 0.72 and 0.432. With the target at -14 it finishes at about -14.43 LUFS, although the mix could reach the target with a little more gain.

Raising the limit of four would help, but each pass runs the limiter over the whole mix and measures loudness again, and at that slope the miss only falls to 0.6 of its previous value per pass. From 2.0 it needs nine attempts to get below 0.05. The information for a better step is already there: two attempts give two gains and two misses, and from these I can compute how much loudness one dB of gain actually buys.

So I put the stepping into a small struct, GainSearch. Its first step still adds the plain miss, because one attempt gives no slope. From the second result on, it divides the miss by the measured slope. In the example the second attempt at 12 dB shows a gain of 0.8 LU for 2 dB, a slope of 0.4, so the next step is 1.2 / 0.4 = 3 dB. The third attempt runs at 15 dB and meets the target, as long as the slope stays at 0.4.

Real slopes vary, so the step needs limits. I clamp the slope between kMinSlope, which is 0.25, and 1.0. The upper bound means a step is never smaller than the plain miss, as long as it stays inside the bracket, and the lower bound means it is never larger than four times the miss. Without the lower bound, two nearly equal loudness readings would send the gain to an absurd value.

The search also remembers the highest gain known to be too low and the lowest known to be too high. If a step would land on or beyond either of them, it goes to the midpoint instead. Both bounds start at infinity, which raises the question of whether the midpoint can become infinite. It cannot: a positive miss moves the gain upwards, so it can only collide with a finite upper bound, and a negative miss is the mirror image. Every new gain lies strictly between the bounds, so two successive attempts differ and the slope never divides by zero.

I allow eight attempts instead of four. An attempt is expensive, but the loop still stops as soon as the miss is below kLoudnessTolerance, which keeps the value 0.05, so an easy mix pays nothing extra. If the eight run out, the last attempt is not necessarily the nearest, because a step may overshoot. I therefore track the gain with the smallest absolute miss and render once more at that gain when the final attempt used a different one. That render refills gains and out together, so the limiter statistics computed afterwards describe the audio that is returned.

That second use is the reason for moving the rendering into RenderLimited. It applies the gain, runs LimiterGains, fills out and returns the measured loudness, with the same arithmetic that the loop body has now. Keeping whole copies of the best buffers would avoid the extra render, but it would cost memory and copying on every run for the sake of a rare case.

Silence needs its own decision. IntegratedLoudness returns -70 when everything is gated away, so with a target of -14 the first gain is 56 dB. The rendered silence measures -70 again, the miss is 56 again, and gainDb climbs through 112 and 168 to 224, which is what the report then carries. There is no loudness to aim at here, so I check the first measurement against -70, use 0 dB and stop after one pass. The report then shows 0 dB and -70 LUFS. The limiter still runs, because a mix too short to be measured probably also reads as -70 and may contain real peaks. Such a mix is now kept at its own level instead of being driven hard into the ceiling.

For callers, the signature and the report fields stay as they are, and the program passes its mix and settings to MasterMix just as before. A mix that meets the tolerance on the first or second attempt gets the same gains as today, because those two attempts are chosen by the same formula. A mix that needs a third attempt will sound slightly different, usually a little louder, and that is the purpose of the work.

A test should feed in a signal with dense peaks that four plain corrections leave short, and check that loudnessLufs lies within 0.05 of the target and that measuring the returned buffer gives the same figure. A second should pass an all-zero buffer and expect a gainDb of exactly 0 and a buffer that is still zero. A third, with a quiet steady tone that never reaches the ceiling, should confirm that the gain equals the target minus the filtered mix's loudness.

@@ -2,11 +2,14 @@
 // advance, takes the smallest gain any peak within the look-ahead needs, lets
 // it recover with a release time, and smooths the result with a moving average
 // no wider than the look-ahead, so the gain is already down when a peak comes.
+// The gain in front of the limiter is searched for until the limited mix meets
+// the loudness target.
 #include "mastering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 #include "filters.h"
 #include "loudness.h"
@@ -14,6 +17,10 @@
 
 static constexpr size_t kLookAhead = 220;  // 5 ms
 static constexpr double kReleaseSeconds = 0.15;
+static constexpr int kMaxAttempts = 8;              // renders while aiming at the target
+static constexpr double kLoudnessTolerance = 0.05;  // LU
+static constexpr double kUnmeasurableLufs = -70.0;  // IntegratedLoudness of silence
+static constexpr double kMinSlope = 0.25;           // caps a step at four times the miss
 
 static std::vector<float> LimiterGains(const std::vector<float>& peaks, double gain,
                                        double ceiling) {
@@ -63,6 +70,44 @@
   return smooth;
 }
 
+// Applies `gainDb` and the limiter to `mix`, leaving the result in `out` and the
+// limiter's curve in `gains`. Returns the loudness reached.
+static double RenderLimited(const StereoBuffer& mix, const std::vector<float>& peaks,
+                            double gainDb, double ceiling, std::vector<float>& gains,
+                            StereoBuffer& out) {
+  const size_t frames = mix.Frames();
+  const double gain = std::pow(10.0, gainDb / 20.0);
+  gains = LimiterGains(peaks, gain, ceiling);
+  for (size_t n = 0; n < frames; ++n) {
+    out.left[n] = static_cast<float>(mix.left[n] * gain * gains[n]);
+    out.right[n] = static_cast<float>(mix.right[n] * gain * gains[n]);
+  }
+  return IntegratedLoudness(out.left.data(), out.right.data(), frames, kSampleRate);
+}
+
+// Looks for the gain that meets the loudness target. Under limiting the loudness
+// rises by less than 1 dB per dB of gain, so a step divides the miss by the slope
+// between the last two attempts; it stays between the gains known to be too low
+// and too high.
+struct GainSearch {
+  double tooLowDb = -std::numeric_limits<double>::infinity();
+  double tooHighDb = std::numeric_limits<double>::infinity();
+  double lastDb = 0.0, lastMiss = 0.0;
+  bool started = false;
+  // `miss` is target minus loudness at `gainDb`; returns the gain to try next
+  double Next(double gainDb, double miss) {
+    double slope = 1.0;
+    if (started) slope = std::clamp((lastMiss - miss) / (gainDb - lastDb), kMinSlope, 1.0);
+    started = true;
+    lastDb = gainDb;
+    lastMiss = miss;
+    (miss > 0.0 ? tooLowDb : tooHighDb) = gainDb;
+    double next = gainDb + miss / slope;
+    if (next <= tooLowDb || next >= tooHighDb) next = 0.5 * (tooLowDb + tooHighDb);
+    return next;
+  }
+};
+
 MasterReport MasterMix(StereoBuffer& mix, const MasterSettings& settings) {
   const size_t frames = mix.Frames();
   Biquad rumbleL = MakeHighPass(25.0, 0.707, kSampleRate), rumbleR = rumbleL;
@@ -83,24 +128,31 @@
   MasterReport report;
   std::vector<float> peaks = OversampledPeaks(mix.left.data(), mix.right.data(), frames);
   const double ceiling = std::pow(10.0, settings.ceilingDbTp / 20.0);
-  double gainDb = settings.targetLufs -
-                  IntegratedLoudness(mix.left.data(), mix.right.data(), frames, kSampleRate);
+  const double sourceLufs =
+      IntegratedLoudness(mix.left.data(), mix.right.data(), frames, kSampleRate);
+  // without a measurable loudness there is nothing to aim at: limit only
+  const bool measurable = sourceLufs > kUnmeasurableLufs;
+  double gainDb = measurable ? settings.targetLufs - sourceLufs : 0.0;
   StereoBuffer out(frames);
   std::vector<float> gains;
-  // The limiter takes off a little loudness, so aim again a few times.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    double gain = std::pow(10.0, gainDb / 20.0);
-    gains = LimiterGains(peaks, gain, ceiling);
-    for (size_t n = 0; n < frames; ++n) {
-      out.left[n] = static_cast<float>(mix.left[n] * gain * gains[n]);
-      out.right[n] = static_cast<float>(mix.right[n] * gain * gains[n]);
+  // The limiter takes off some loudness, so aim again until the target is met.
+  GainSearch search;
+  double bestDb = gainDb, bestMiss = std::numeric_limits<double>::infinity();
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    report.gainDb = gainDb;
+    report.loudnessLufs = RenderLimited(mix, peaks, gainDb, ceiling, gains, out);
+    double miss = settings.targetLufs - report.loudnessLufs;
+    if (std::abs(miss) < bestMiss) {
+      bestMiss = std::abs(miss);
+      bestDb = gainDb;
     }
-    report.gainDb = gainDb;
-    report.loudnessLufs =
-        IntegratedLoudness(out.left.data(), out.right.data(), frames, kSampleRate);
-    double miss = settings.targetLufs - report.loudnessLufs;
-    if (std::abs(miss) < 0.05) break;
-    gainDb += miss;
+    if (!measurable || bestMiss < kLoudnessTolerance) break;
+    gainDb = search.Next(gainDb, miss);
+  }
+  // out of attempts, and the last one was not the closest
+  if (report.gainDb != bestDb) {
+    report.gainDb = bestDb;
+    report.loudnessLufs = RenderLimited(mix, peaks, bestDb, ceiling, gains, out);
   }
   float deepest = 1.0f;
   size_t limited = 0;
